A finished game that the store cannot take yet, for example while another program holds its lock, is kept waiting. Until it is recorded, the players in it may be shown as never met: recall counts a waiting game only if the fetched histories of both players show it, and a private or failed history does not. Recall should count the waiting games too, each one once, whenever the store can still be read. A waiting game should also not be lost for nothing: when the waiting list is full, the oldest game should go only if the store still refuses games.

The store can be readable while it refuses writes, because a full disk or another program's write lock stops `record_game` but need not stop `met_before`. During that time the finished games sit in `held_`, and `recall` never looks there. It passes `met_before` the histories of the analysed entries in `seen` and nothing else, so a held game reaches the count only by way of those histories.

That route is narrower than it looks. The loop in `recall` takes an entry only when `e->ok()` is true and its puuid is not empty, so a player who hides his games, or whose history could not be read, contributes nothing. `met_before` counts an unrecorded game only when it is in both that player's history and the current player's. One missing history is therefore enough to hide a game that this program itself has just read in full, with its sides, champions and results.

The data needed is already in memory. A `FinishedGame` has its id, start time and length, and each `FinishedPlayer` has his side, champion and result. These are the fields of a `SeenGame`, so a held game can be presented as a line of a fetched history. `met_before` already takes such histories as games that the store may lack, so I can pass the held games through the same argument without a new call on the store.

The alternative is to work on the result, adding the held games to `games` and replacing `last` when a held game is newer. I don't want that here, because it would repeat the store's rules for same side, result and end time in a second place. It would also count a game twice when a fetched history shows it, or when another program has recorded it meanwhile. With everything in the input, the store keeps the only counting rule.

I also considered trying the held games again at the start of `recall`. That would put a wait for a lock in the middle of an analysis, and it would still leave the count short whenever the retry failed. Reading `held_` costs no wait and does not depend on a write succeeding.

Each puuid should keep a single history in what I hand over, since I don't know that `met_before` would join two histories of one player. `history_of` therefore finds the existing history or appends an empty one, and `add_game` skips a game id that the history already has. The client's own line then stands, and the held copy only fills a gap. `add_game` also inserts by start time, because fetched histories are newest first and I would rather keep that order than rely on the store not caring.

Not every player of a held game needs a history. `add_held` looks only at games that contain `my_puuid`, since no other game can be shared with him, and within them only at the current player and the puuids being asked about. It passes over a game without a positive id, as `seen_history` does. Such a game can sit in the list behind a refused one until the store gets to reject it, and it should not count in the meantime.

Take a held game 7001 that starts at 1,000,000 ms and lasts 1,800 seconds, with the current player and a second player both on side 100. The second player's history is private, and the current player's fetched history shows 7001. Today `histories` has one element, the current player's, so `met_before` finds no shared game and the second player comes back with `games` 0. With the change the current player's history keeps its single 7001, the second player gets a history holding 7001, and `games` is 1 if the store has no other game of theirs. `last` then says same side, and the end time is probably 2,800,000 ms.

Once held games count, losing one matters more, and `record` loses one too early. It appends the new game, drops the front one if the size is above `MAX_HELD`, and only then calls `flush(-1)`. `MAX_HELD` is 200. With 200 games held and the lock just released, a new game makes 201, the oldest is discarded, and the flush then records the other 200, although the store would have taken the discarded one as well.

The fix is to flush first and trim only when `flush` returns false and the size is still above the limit. In the example all 201 games are recorded. If the store still refuses the first one, the list goes from 201 back to 200 by dropping the oldest, which is the same result as today. A flush that records some games and then stops has already made room, so the size check finds nothing to drop. The list is one game over the limit only during the call, and the order of recording does not change.

Some behaviour stays as it is. If `met_before` or `notes` fails, `recall` still returns without filling anything: a count built from held games alone could say one meeting where the file knows ten, which is worse than saying nothing. When nothing is held, `add_held` does nothing and the store gets the same histories as before.

Tests should hold a game by locking the store against writes while reads still work, then recall a player whose entry is not analysed and expect one game with the right side, result and champion. A second case should have both fetched histories show the held game and still expect one. A third should let the store take the game and expect the same count afterwards. For the limit, I would fill the list to `MAX_HELD`, release the lock, record one more game and check that the oldest is in the store; with the lock kept, the oldest should be gone.

@@ -1,12 +1,16 @@
 #include "store/store_memory.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// An analysed entry's history as the store takes it.
+// An analysed entry's history as the store takes it, in the client's order
+// (newest first).
 SeenHistory seen_history(const PlayerEntry& entry) {
   SeenHistory history{.puuid = entry.puuid};
   for (const Game& g : entry.summary.games) {
@@ -19,6 +23,53 @@
                              .duration_s = g.duration_s});
   }
   return history;
+}
+
+// A held game as the history of one of its players would show it.
+SeenGame seen_game(const FinishedGame& game, const FinishedPlayer& player) {
+  return {.game_id = game.game_id,
+          .time_ms = game.time_ms,
+          .champion_id = player.champion_id,
+          .side = player.side,
+          .win = player.win,
+          .duration_s = game.duration_s};
+}
+
+// The history of `puuid` among `histories`; an empty one is added when there
+// is none, so each player keeps a single history.
+SeenHistory& history_of(std::vector<SeenHistory>& histories, const std::string& puuid) {
+  auto found = std::ranges::find(histories, puuid, &SeenHistory::puuid);
+  if (found != histories.end()) return *found;
+  return histories.emplace_back(SeenHistory{.puuid = puuid});
+}
+
+// Puts `game` in its place by time (newest first); a history that shows the
+// game already is left as the client gave it.
+void add_game(SeenHistory& history, const SeenGame& game) {
+  std::vector<SeenGame>& games = history.games;
+  if (std::ranges::find(games, game.game_id, &SeenGame::game_id) != games.end()) return;
+  auto older = std::ranges::find_if(
+      games, [&](const SeenGame& g) { return g.time_ms < game.time_ms; });
+  games.insert(older, game);
+}
+
+// Adds the games the store has not taken yet to the histories of the current
+// player and of those of `puuids` who played in them: the store then counts
+// them as it counts any fetched game it lacks.
+void add_held(std::vector<SeenHistory>& histories, const std::deque<FinishedGame>& held,
+              const std::string& my_puuid, const std::vector<std::string>& puuids) {
+  for (const FinishedGame& game : held) {
+    if (game.game_id <= 0) continue;
+    // Without the current player in it, the game is shared with nobody.
+    if (std::ranges::find(game.players, my_puuid, &FinishedPlayer::puuid) == game.players.end()) {
+      continue;
+    }
+    for (const FinishedPlayer& p : game.players) {
+      const bool asked = std::ranges::find(puuids, p.puuid) != puuids.end();
+      if (!asked && p.puuid != my_puuid) continue;
+      add_game(history_of(histories, p.puuid), seen_game(game, p));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
   for (const PlayerEntry* e : seen) {
     if (e->ok() && !e->puuid.empty()) histories.push_back(seen_history(*e));
   }
+  // A store that refuses writes may still be read: the games held for it
+  // count as met, whatever became of the fetched histories.
+  add_held(histories, held_, me.puuid, puuids);
   auto met = store_->met_before(puuids, me.puuid, histories);
   auto notes = store_->notes(puuids);
   if (!met || !notes) return;
@@ -92,10 +146,12 @@
 }
 
 void StoreMemory::record(const FinishedGame& game) {
-  // Behind the ones held already, so games keep their order.
+  // Behind the ones held already, so games keep their order; recall counts
+  // them until the store has them.
   held_.push_back(game);
-  if (held_.size() > MAX_HELD) held_.pop_front();
-  flush(-1);
+  // The oldest goes only when the store still refuses: one it can take now is
+  // recorded, not dropped.
+  if (!flush(-1) && held_.size() > MAX_HELD) held_.pop_front();
 }
 
 bool StoreMemory::has(long long game_id) {
